The tests for the shared file-system checks cover only part of what that module promises. Nothing pins the size, identity or change time that CheckFile reports, how ResolvedFolder treats links and missing folders, or which file system types count as Windows ones. The strict 1,000,000-byte margin is tested only against live free space, and that test may end in a skip. Please cover these documented answers, along with how the existence and folder checks treat a dangling link, so that a regression shows up here. The program's behaviour must not change.

The opening comment of this test file lists its subjects as existence, folders, files held open by other processes, and free space. The header behind it, engine/commonold.h, promises more than that. CheckFile returns a size, an inode and a change time beside the free flag, ResolvedFolder has a detailed contract, and IsWindowsFileSystemType names the mount types it accepts. None of those answers has a check in this file, so a mistake in one of them would pass unnoticed here. I want to cover them without touching the program.

The free-space test shows a different weakness. Its comment says that free space may move while it measures, and it ends with QSKIP("free space kept changing") when no measurement holds still. On a busy machine the strict margin is then not checked at all. FitsInFreeSpace applies the same test to a free-space figure passed as an argument, so the boundary can be checked with fixed numbers and can never skip. I keep the live test as it is, because it also exercises the measurement, and I add a separate slot for the arithmetic. A separate slot matters because its pass is reported on its own even when the live one skips.

The new slot takes four sizes: 0, 1, 4000 and 5000000000 bytes. For 4000 bytes, a free space of 1003999 or 1004000 must be refused and 1004001 must be accepted. For 5000000000 bytes, 5001000000 must be refused and 5001000001 accepted. That last size lies beyond 32 bits, so it would expose a narrowing conversion. All these whole numbers are exact in a double, so the strict comparison involves no rounding. With the present lines the outcome at these limits depends on what the disk happens to be doing. With the new ones the answers are fixed.

For CheckFile I compare against ::stat rather than against constants. The header says that the change time is in nanoseconds since the epoch, and only the file system knows the right value for a file written a moment ago. A file whose st_ctim holds 1700000000 seconds and 250 nanoseconds must give 1700000000000000250. An implementation that kept whole seconds by mistake would probably fail this comparison. The sys/stat.h header is already included for ::chmod, so nothing new is needed there.

I use two files, one of 70000 bytes and one that is empty. The empty one matters because the header gives size 0 a second meaning, namely that the length cannot be told. An empty file must report size 0 but still be free and carry its real inode, whereas a path that names nothing reports zero for the size, the inode and the change time, and is not free. Checking both keeps the two cases apart.

The inode is described as telling which file it is, so I also check that it follows the file through a rename. The test renames first.mp3 to renamed.mp3 and expects the same inode under the new name, and a different one for empty.mp3. The old name then serves as the missing path, which saves another fixture. I do not compare the change time across the rename, because many file systems update it when a file is renamed, and the header says nothing about that.

In the test with the holder process, the present lines ask only FileIsFree while the file is held and again after the release. The header says that the free field answers as FileIsFree does, so I ask both functions at both moments. I leave the size of a held file unasserted there. The contract allows 0 when the length cannot be told, and the purpose of that test is who holds the file, not how long it is.

Links need a small fixture. In initTestCase I add linked, which points at the existing folder, and dangling, which points at gone, a name that nothing creates. QFile::link can fail, so each call is wrapped in QVERIFY. Otherwise a missing link would surface later as a confusing failure in another slot. The header states that FileExists counts a dangling link as an entry, so dangling must exist while gone must not. IsFolderValid must answer false for the dangling link, and CheckFile must not call it free.

For ResolvedFolder the expected values are built from the canonical path of the temporary folder, not from its plain path. The temporary folder may itself sit behind a link on some systems, and a comparison with the plain path would then fail for a reason unrelated to the function. Spellings such as folder/, folder/./../folder and linked must all give the canonical root followed by /folder. The path linked/new/deeper must give /folder/new/deeper below that root, because the existing part is resolved and the rest is taken as written. An empty path must stay empty.

I considered a ".." directly after the link, where resolving by text and resolving through the file system can give different parents. I leave it out, because the header does not spell that case out and I would be guessing at the intent. The dotted spelling that I do use gives the same folder under either reading, so it checks the documented removal of "." and ".." levels without relying on an assumption.

The file system types come straight from the header: vfat, msdos, exfat, ntfs3, fuseblk and fuse.ntfs-3g must be accepted. Against them I set ext4, btrfs, tmpfs and proc, which are plainly not Windows types. QVERIFY2 prints the type, so a failure inside the loop tells which one was wrong. RefusesWindowsNames needs a real folder, and mounting a FAT volume would need privileges, so I check only the refusal, on /proc, whose type is known on Linux.

Finally, the comments have to stay true. The opening comment gains the new subjects, and the comment above the live free-space test now calls it the same margin on a live file system, since the strict rule is stated at the fixed-number slot just before it. The checks that exist today all stay, and the two that I extend in the holder test only become stricter.

@@ -1,5 +1,6 @@
-// The file-system checks: existence, folders, files held open by other
-// processes and free space.
+// The file-system checks: existence, folders and how they resolve, what one
+// open of a file tells, files held open by other processes, free space and
+// the file systems of Windows.
 #include "TestSupport.h"
 
 #include "engine/commonold.h"
@@ -25,6 +26,8 @@
     {
         TestSupport::writeFile(path("song.mp3"));
         QDir(dir_.path()).mkpath("folder/.hidden");
+        QVERIFY(QFile::link(path("folder"), path("linked")));
+        QVERIFY(QFile::link(path("gone"), path("dangling")));
     }
 
     void existenceAndFolders()
@@ -36,8 +39,35 @@
         QVERIFY(IsFolderValid(path("folder")) && IsFolderValid(path("folder/")) &&
                 IsFolderValid(path("folder/.hidden")));
         QVERIFY(IsFolderValid("") && IsFolderValid("/"));
+        // A link is an entry of its own, even when what it points at is gone.
+        QVERIFY(FileExists(path("dangling")) && !FileExists(path("gone")));
+        QVERIFY(!IsFolderValid(path("dangling")));
         QVERIFY(!IsFolderValid(path("song.mp3")) && !IsFolderValid(path("missing")) &&
                 !IsFolderValid(path("song.mp3/x")));
+    }
+
+    // One open tells the length, which file it is and when it last changed, as the file system has them.
+    void checkFileTellsWhichFileItIs()
+    {
+        TestSupport::writeFile(path("first.mp3"), QByteArray(70000, 'x'));
+        TestSupport::writeFile(path("empty.mp3"), QByteArray());
+        for (const char* name : {"first.mp3", "empty.mp3"}) {
+            struct stat info {};
+            QVERIFY(::stat(QFile::encodeName(path(name)), &info) == 0);
+            const FileCheck check = CheckFile(path(name));
+            QVERIFY(check.free && !check.settling);
+            QCOMPARE(check.size, qint64(info.st_size));
+            QCOMPARE(check.inode, quint64(info.st_ino));
+            QCOMPARE(check.changeTime, qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec);
+        }
+        // The inode follows the file to its new name; the old name tells nothing.
+        const quint64 inode = CheckFile(path("first.mp3")).inode;
+        QVERIFY(inode != CheckFile(path("empty.mp3")).inode);
+        QVERIFY(QFile::rename(path("first.mp3"), path("renamed.mp3")));
+        QCOMPARE(CheckFile(path("renamed.mp3")).inode, inode);
+        const FileCheck gone = CheckFile(path("first.mp3"));
+        QVERIFY(!gone.free && gone.size == 0 && gone.inode == 0 && gone.changeTime == 0);
+        QVERIFY(!CheckFile(path("folder")).free && !CheckFile(path("dangling")).free);
     }
 
     void fileIsFree_data()
@@ -57,9 +87,9 @@
         QVERIFY(!FileIsFree(path("missing.mp3")) && !FileIsFree(path("folder")));
         HeldFile holder(mode, path("song.mp3"));
         QVERIFY(holder.isHolding());
-        QVERIFY(!FileIsFree(path("song.mp3")));
+        QVERIFY(!FileIsFree(path("song.mp3")) && !CheckFile(path("song.mp3")).free);
         holder.release();
-        QVERIFY(FileIsFree(path("song.mp3")));
+        QVERIFY(FileIsFree(path("song.mp3")) && CheckFile(path("song.mp3")).free);
         if (!seenInProc)
             return;
         if (::geteuid() != 0)
@@ -78,7 +108,17 @@
         QCOMPARE(TestSupport::outputAsOrdinaryAccount(probe), QStringLiteral("held"));
     }
 
-    // The margin is 1,000,000 bytes and strict. Free space may move while we
+    // The margin is 1,000,000 bytes and strict, for sizes beyond 32 bits too.
+    void fitsInFreeSpaceKeepsAStrictMargin()
+    {
+        for (const double size : {0.0, 1.0, 4000.0, 5000000000.0}) {
+            QVERIFY(!FitsInFreeSpace(size, size + 999999));
+            QVERIFY(!FitsInFreeSpace(size, size + 1000000));
+            QVERIFY(FitsInFreeSpace(size, size + 1000001));
+        }
+    }
+
+    // The same margin on a live file system. Free space may move while we
     // measure, so a measurement counts only when it held still around the asks.
     void hasRoomForKeepsAStrictMargin()
     {
@@ -97,6 +137,27 @@
         }
         QSKIP("free space kept changing");
     }
+
+    // Links and dots are resolved; the part that does not exist yet is taken as written.
+    void resolvedFolderFollowsTheFileSystem()
+    {
+        const QString root = QDir(dir_.path()).canonicalPath(); // the temporary folder may be behind a link itself
+        const QString folder = root + "/folder";
+        for (const char* name : {"folder", "folder/", "folder/./../folder", "linked", "linked/"})
+            QCOMPARE(ResolvedFolder(path(name)), folder);
+        QCOMPARE(ResolvedFolder(path("linked/new/deeper")), QString(folder + "/new/deeper"));
+        QCOMPARE(ResolvedFolder(path("missing/new")), QString(root + "/missing/new"));
+        QVERIFY(ResolvedFolder("").isEmpty());
+    }
+
+    void windowsFileSystemsAreKnownByType()
+    {
+        for (const char* type : {"vfat", "msdos", "exfat", "ntfs3", "fuseblk", "fuse.ntfs-3g"})
+            QVERIFY2(IsWindowsFileSystemType(type), type);
+        for (const char* type : {"ext4", "btrfs", "tmpfs", "proc"})
+            QVERIFY2(!IsWindowsFileSystemType(type), type);
+        QVERIFY(!RefusesWindowsNames("/proc"));
+    }
 };
 
 // Run as "test_checks isFileFreeProbe PATH", the executable answers "free",
